ImportSetup deletes the system-wide settings and the dunning levels in the target first, and only then reads the old values from "Setup.DB" and "Setup2.DB", one at a time between the writes. If one old field cannot be read or converted to text, the step stops with the old settings gone and the number generators possibly already moved. A failure to read an old value should end the step while the target's settings, number ranges and dunning levels are still as they were. An import whose old tables read cleanly must give the same rows, generator values, report entries, warnings and counters as today.

ImportSetup already tries to refuse bad input while the target is untouched. It checks the fields it needs, checks that there is a record, and looks up the target columns before ExecStatements runs kDeleteSettings and "DELETE FROM MAHNPARA". These checks only cover the structure of the old and target tables and the presence of a record. The values themselves are first read after the deletions, so any problem with a value comes too late.

The reads are spread over the whole write phase. The number range loop calls setup->Text and then db_.SetGenerator for each range. The copyRow lambda calls Value(f).AsString() just before it posts a row. The dunning loop reads title, text and fee while it fills MAHNPARA, and the switch reads the booking mode, "BLZPruefLaenge" and "Bu_Aktiv" at their place in the catalogue. Each of these calls can throw: Variant documents that a conversion which cannot be made throws EConvertError, and a table reader can probably also fail on a damaged memo or block.

Take an old table whose "Mahntext3" cannot be read. Under the present lines both deletions have run, and every number range has been processed, so the generators with a usable value are set. The dunning loop then posts levels 1 and 2 and throws on level 3. mahnpara->Apply() comes only after the loop, so MAHNPARA stays empty. The SETUP rows posted so far have probably not reached the database either, because setupRows is presumably applied in ReleaseDatasets at the end. The user is left with a target that has neither the old settings nor the new ones.

With the reading moved to the front, the same table throws inside ReadSetupPlan, which runs right after setup2->First() and before the target tables are opened. No DELETE has been issued, no generator has been set and no counter has been started. I let the exception pass through as it is, so the user still sees the reader's own message and the class of the error does not change.

So the step splits into two phases: read everything into a plan, then delete and write from the plan. TSetupPlan holds three lists: the number ranges with their text and parsed number, the catalogue entries with the value each row gets, and the dunning levels. The amount of data is tiny, one record from each of two tables, so keeping it in memory costs nothing worth discussing.

One alternative is to keep the loops as they are and post all rows into the local buffers before the deletions. That would also cover conversions made by SetValue, but NewRowDefaults and Post would then run before the delete, the counters would have to start earlier, and cut texts could enter the report for a step that changed nothing. It would not help the generators either, because SetGenerator acts on the database directly and would still need its own reading pass. Another alternative is a dry run that reads each value and throws it away, but then the rules for which field is read from which table would exist twice and could drift apart.

The rules for choosing a value must survive the move exactly. CopiedValue keeps the order of copyRow: "Setup.DB" wins whenever it has the field, even when the field is empty, and "Setup2.DB" is asked only when "Setup.DB" lacks it. If "Setup2.DB" has the field but no record, the value is an empty string and a row is still written. If neither table has the field, the result is std::nullopt. An empty optional and an empty string therefore mean different things, and I have to keep them apart.

The warning for a field found in neither table could be shown while reading, but then it would appear before the deletions, and it would also appear in a step that later fails on another value. I keep it in the write loop, after the StepCounter and ProcessMessages calls for that entry, so its text and its position relative to the counter do not change. The same reasoning applies to the number range refusals: the plan keeps the old text, and report_.AddRefused is still called in the write loop.

SettingValue takes over the switch on e.Way. For "BLZPruefLaenge" containing "2", ReadNumberRange gives 2 and the row gets "J"; for an empty text it gives nothing, value_or(0) is below 1 and the row gets "N". Both results are the same under the present lines and the new ones. For TSetupWay::FibuAktiv, the exact comparison of "Bu_Aktiv" with "J" still yields "TE", and anything else falls back to the copied value, including the case where neither table has the field.

TSetupWay::DunningLevels needs care because its OldField is nullptr. SettingValue must not touch e.OldField for it, so that case just leaves the switch and returns std::nullopt. The write loop handles dunning entries first and continues, so the missing value is never taken for a missing field and no warning appears. The plan keeps this entry in its catalogue position, and the five MAHNPARA rows are therefore written and applied at the same point in the sequence as today.

The number range loop barely changes. A field holding "0x1F" is parsed to 31 and sets its generator to 31; a field holding "abc" gives no number and ends in the report with the generator unchanged. That is so under both versions. What differs is that by the time the first SetGenerator call runs, every other old value has already been read successfully.

For the dunning levels I keep the distinction between text and value. Title and text are stored as std::string from Text, while the fee stays a Variant from FieldByName, so SetValue gets the same kind of value for MAHNGEBUEHR as it does now. Turning the fee into text in the plan could change how it converts to the column's type, so I avoid that.

The guarantee has a clear limit. Once the deletions have run, a failure on the target side, such as a value the column cannot take or an error from the database, still leaves the target partly written. The comment above ExecStatements says this in general terms, and I make it precise: only writing can fail there now, because no old value is read after that point. Closing that gap as well would need a transaction around the step, which is a question for ITargetDatabase and not for this function.

A test should use a source table whose Value throws for one chosen field and run the step against an in-memory target holding existing SETUP and MAHNPARA rows. It should expect the same exception to come out, both sets of rows to be intact and no generator to have been set. Three choices of field are worth covering: a number range, "MahnGebuehr5" as the last of the dunning fields, and a copied field that only "Setup2.DB" has. A second test with clean tables should pin the row order, the warning for a field in neither table and the empty value when "Setup2.DB" has no record, since those are the results the move could disturb most easily.

@@ -39,6 +39,84 @@
         for (int n = 1; n <= 5; ++n)
             fields.push_back(base + std::to_string(n));
     return fields;
+}
+
+// What the step writes, taken from the old tables in full before the target is changed.
+struct TPlannedRange {
+    TNumberRange Range;
+    std::string Text;            // as the old field holds it, for the report
+    std::optional<int32_t> Next; // nothing when the text is empty or not a number
+};
+
+struct TPlannedSetting {
+    TSetupEntry Entry;
+    // Nothing for a field found in neither old table, and for the dunning levels.
+    std::optional<std::string> Value;
+};
+
+struct TPlannedLevel {
+    int Nr;
+    std::string Titel, Text;
+    Variant Gebuehr; // the field's own value, whereas the title and text are taken as text
+};
+
+struct TSetupPlan {
+    std::vector<TPlannedRange> Ranges;
+    std::vector<TPlannedSetting> Settings; // in the order of the catalogue
+    std::vector<TPlannedLevel> Levels;
+};
+
+// A copied field: "Setup.DB" wins whenever it has the field, even if the field is empty; "Setup2.DB"
+// is used only when "Setup.DB" lacks the field (its values are empty when it has no record).
+std::optional<std::string> CopiedValue(const TSetupEntry& e, const ISourceTable& setup,
+                                       const ISourceTable& setup2) {
+    if (int f = setup.FindField(e.OldField); f >= 0)
+        return setup.Value(f).AsString();
+    if (int f2 = setup2.FindField(e.OldField); f2 >= 0)
+        return setup2.Eof() ? std::string() : setup2.Value(f2).AsString();
+    return std::nullopt;
+}
+
+// The value of an entry's SETUP row; nothing when it gets none.
+std::optional<std::string> SettingValue(const TSetupEntry& e, const ISourceTable& setup,
+                                        const ISourceTable& setup2) {
+    switch (e.Way) {
+    case TSetupWay::Copy:
+        return CopiedValue(e, setup, setup2);
+    case TSetupWay::BookingMode:
+        return BookingMode(setup.Text(e.OldField));
+    case TSetupWay::CheckBLZ: {
+        // An empty or unreadable length counts as 0, giving "N"; "2" or "0x1" gives "J".
+        std::optional<int32_t> digits = ReadNumberRange(setup.Text(e.OldField));
+        return std::string(digits.value_or(0) < 1 ? "N" : "J");
+    }
+    case TSetupWay::FibuAktiv:
+        // The comparison is exact: "j" or " J" fall back to copying the field.
+        if (setup.Text("Bu_Aktiv") == "J")
+            return std::string("TE");
+        return CopiedValue(e, setup, setup2);
+    // Not a SETUP row, and without an old field.
+    case TSetupWay::DunningLevels:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads the current record of both old tables; changes nothing and reports nothing.
+TSetupPlan ReadSetupPlan(const ISourceTable& setup, const ISourceTable& setup2) {
+    TSetupPlan plan;
+    for (const TNumberRange& r : NumberRanges()) {
+        const std::string text = setup.Text(r.OldField);
+        plan.Ranges.push_back({r, text, ReadNumberRange(text)});
+    }
+    for (const TSetupEntry& e : SetupCatalogue())
+        plan.Settings.push_back({e, SettingValue(e, setup, setup2)});
+    for (int n = 1; n <= 5; ++n) {
+        const std::string level = std::to_string(n);
+        plan.Levels.push_back({n, setup.Text("Mahntitel" + level), setup.Text("Mahntext" + level),
+                               setup.FieldByName("MahnGebuehr" + level)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -110,6 +188,9 @@
         throw Exception(std::string("Die Tabelle \"Setup.DB\" enthält keinen Datensatz.") + unchanged);
     // Later code reads Eof on "Setup2.DB" as "has no record".
     setup2->First();
+    // Every old value is read here, so that one that cannot be read or converted ends the step while
+    // the target is still unchanged.
+    const TSetupPlan plan = ReadSetupPlan(*setup, *setup2);
 
     // Structure only, and before the deletions, so that a target without a column the step fills fails
     // while its settings are still there.
@@ -122,15 +203,14 @@
     ITargetDataSet& m = **mahnpara;
     const int cNr = m.FieldIndex("NR"), cTitel = m.FieldIndex("MAHNTITEL"), cText = m.FieldIndex("MAHNTEXT");
     const int cGebuehr = m.FieldIndex("MAHNGEBUEHR");
-    // From here on the old settings are gone, so a failure leaves the target only partly written.
+    // From here on the old settings are gone, so a failure to write leaves the target only partly
+    // written. No old value is read any more; all of them are in the plan.
     ExecStatements({kDeleteSettings, "DELETE FROM MAHNPARA"});
     // The total shown is the sum of both tables' field counts.
     progress_.StartCounter("panSetup", "panSetupAnz", setup->FieldCount() + setup2->FieldCount());
     progress_.ShowTotal("panMahnparAnz", 5);
 
-    for (const TNumberRange& r : NumberRanges()) {
-        const std::string text = setup->Text(r.OldField);
-        std::optional<int32_t> next = ReadNumberRange(text);
+    for (const auto& [r, text, next] : plan.Ranges) {
         // A value that is empty or not a number goes into the report as a refused row, under the
         // generator's name with the key "Setup.DB: <field>".
         if (!next) {
@@ -155,33 +235,19 @@
         ds.SetValue(cValue, Variant(value));
         setupRows->Post(e.OldField);
     };
-    // A copied field: "Setup.DB" first, then "Setup2.DB" (whose values are empty when it has no record).
-    auto copyRow = [&](const TSetupEntry& e) {
-        // "Setup.DB" wins whenever it has the field, even if the field is empty; "Setup2.DB" is
-        // used only when "Setup.DB" lacks the field. A field found in neither gets a warning and
-        // no row.
-        if (int f = setup->FindField(e.OldField); f >= 0)
-            writeRow(e, setup->Value(f).AsString());
-        else if (int f2 = setup2->FindField(e.OldField); f2 >= 0)
-            writeRow(e, setup2->Eof() ? std::string() : setup2->Value(f2).AsString());
-        else
-            prompts_.ShowWarning(std::string("Key ") + e.OldField + " nicht gefunden");
-    };
-
-    for (const TSetupEntry& e : SetupCatalogue()) {
+
+    for (const auto& [e, value] : plan.Settings) {
         // The dunning levels are written at their place in the catalogue, and MAHNPARA is applied
         // right after its five rows.
         if (e.Way == TSetupWay::DunningLevels) {
-            for (int n = 1; n <= 5; ++n) {
+            for (const auto& [n, titel, text, gebuehr] : plan.Levels) {
                 const std::string level = std::to_string(n);
                 progress_.StepCounter("panMahnpar");
                 NewRowDefaults(m);
                 m.SetValue(cNr, Variant(n));
-                m.SetValue(cTitel, Variant(setup->Text("Mahntitel" + level)));
-                m.SetValue(cText, Variant(setup->Text("Mahntext" + level)));
-                // The fee is stored as the field's own value, whereas the title and text are taken
-                // as text.
-                m.SetValue(cGebuehr, setup->FieldByName("MahnGebuehr" + level));
+                m.SetValue(cTitel, Variant(titel));
+                m.SetValue(cText, Variant(text));
+                m.SetValue(cGebuehr, gebuehr);
                 mahnpara->Post("Mahnstufe " + level);
                 progress_.ProcessMessages();
             }
@@ -190,30 +256,11 @@
         }
         progress_.StepCounter("panSetup");
         progress_.ProcessMessages();
-        switch (e.Way) {
-        case TSetupWay::Copy:
-            copyRow(e);
-            break;
-        case TSetupWay::BookingMode:
-            writeRow(e, BookingMode(setup->Text(e.OldField)));
-            break;
-        case TSetupWay::CheckBLZ: {
-            // An empty or unreadable length counts as 0, giving "N"; "2" or "0x1" gives "J".
-            std::optional<int32_t> digits = ReadNumberRange(setup->Text(e.OldField));
-            writeRow(e, digits.value_or(0) < 1 ? "N" : "J");
-            break;
-        }
-        case TSetupWay::FibuAktiv:
-            // The comparison is exact: "j" or " J" fall back to copying the field.
-            if (setup->Text("Bu_Aktiv") == "J")
-                writeRow(e, "TE");
-            else
-                copyRow(e);
-            break;
-        // Dunning levels are already handled above; this case only covers every enum value.
-        case TSetupWay::DunningLevels:
-            break;
-        }
+        // A field found in neither old table gets a warning and no row.
+        if (value)
+            writeRow(e, *value);
+        else
+            prompts_.ShowWarning(std::string("Key ") + e.OldField + " nicht gefunden");
     }
     // "Setup.DB" counts as one row read; "Setup2.DB" counts as one only when it has a record.
     report_.AddRead("Setup.DB", 1);
